The init clause of a `for` loop is taken for a declaration whenever its first word merely begins with a type or storage word. An ordinary assignment such as `for (internal = 0; ...)` or `for (charIndex = 0; ...)` is therefore rejected, although both names are valid. The init clause should be a declaration only when it starts with a whole keyword: a type, `static` or `global`. If no type follows `static` or `global`, as in `for (static count = 0; ...)`, the script should be refused with a message that says the type is missing, because today any token is accepted there.

Today `looksLikeDeclaration` takes the text of the first token in the init clause and asks whether it starts with one of seven prefixes: `int`, `bool`, `float`, `string`, `char`, `static` or `global`. There is no word boundary, and the comment above the function admits the consequence: `internal = 0` counts as a declaration and fails as one. Names such as `charIndex`, `floatSum` or `globalCount` are ordinary in scripts, so an author can hit this simply by choosing a loop variable, and nothing in the language explains the refusal.

The text comparison is also unnecessary. The clause consists of tokens, and the lexer has already decided which of them are keywords: `KwStatic` and `KwGlobal` are kinds of their own, and so are the five type words. The parser also has `isType`, which should accept exactly those five type kinds; that is worth a quick check. I prefer `isType` to comparing the token text with the seven words for equality, because a second list of type names here could drift away from the one that the rest of the parser uses.

The second weakness lies behind `static` and `global`. The comment on `parseInitDeclaration` says that the next token is taken for the type, whatever it is. The grammar documented for the parser allows only a type there. So `static count i = 0` can pass as a declaration whose type is `count`, while `static count = 0` uses up `count` as the type and then finds no name. In the second case the author forgot the type, and a complaint about the variable name points to the wrong word.

I therefore want `parseForInit` to establish two facts about the clause: whether it opens with a storage word, and whether a type stands where one belongs. Either fact makes it a declaration. A storage word without a type is an error of its own. `parseInitDeclaration` can then rely on the type being there, and only its comment has to change. Putting the check inside that function would be less convenient, because its parser works on the clause's own text and would report positions counted from the start of that text. `parseForInit` still has `at`, the position of the clause in the script.

The order of the steps matters. `expect` consumes the semicolon, and when a script is read as the parser comes to it, moving on may drop tokens that the clause points to. The present code already copies the clause into `ownTokens` before calling `expect`. The new checks have to read the clause before that call as well, and the storage word needed for the message has to be copied into a `QString`. A missing semicolon is still reported first, because the new error is raised only after `expect` succeeds.

For `internal = 0`, the present prefix test gives true and the clause is read as a declaration, which fails. With the new test the first token is neither a storage word nor a type, so `isDeclaration` is false, the clause gets its `;` tail and should be read as an assignment to `internal`. For `static count = 0`, `hasStorage` is true and `hasType` is false, so the message is `for init: expected type after 'static'`, with the position of the clause.

An empty clause has `first` equal to `last`, so both facts are false and it is still no declaration. A lone `static` has no token behind it, so it gets the new message without reading past the end. A line feed directly behind `static` is not a type either and is refused in the same way. One accepted form changes its meaning: `internal x = 0` can pass today as a declaration of type `internal`, and it will be read as a simple statement instead.

Tests should pin down that `internal = 0` and `staticCount = 0` give a loop whose init is an assignment, and that `int i = 0` and `static int i = 0` still give declarations. They should also check the new message for `static count = 0`, `global count i = 0` and a lone `static`, including that its position is that of the clause in the script. A clause without its semicolon should keep the message `expected ';' after for init`, even when the type is missing too.

@@ -2,38 +2,38 @@
 #include "script/parser.h"
 #include "script/stop_tests.h"
 
-#include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace ast {
 namespace {
 
-// A plain prefix of the text decides, without a word boundary: "internal = 0" counts as a
-// declaration, and fails as one.
-bool looksLikeDeclaration(const Clause &clause) {
-    if (clause.first == clause.last)
-        return false;
-    // No prefix holds a blank, so the first token tells what the whole text would.
-    const QString &text = clause.first->text;
-    static const QLatin1String prefixes[] = {QLatin1String("int"),   QLatin1String("bool"),
-                                             QLatin1String("float"), QLatin1String("string"),
-                                             QLatin1String("char"),  QLatin1String("static"),
-                                             QLatin1String("global")};
-    return std::any_of(std::begin(prefixes), std::end(prefixes),
-                       [&text](QLatin1String prefix) { return text.startsWith(prefix); });
+// What may stand before the type of a declaration.
+bool isStorageWord(const Token &token) {
+    return token.kind == KwStatic || token.kind == KwGlobal;
 }
 
 } // namespace
 
-// Reads the clause and the ';' behind it. What is reported inside it has positions of its own text.
+// Reads the clause and the ';' behind it. What is reported inside it has positions of its own text,
+// but a missing type is reported where the clause starts in the script.
 std::shared_ptr<Stmt> Parser::parseForInit(QString *error) {
     const Position at = here();
     const Clause clause = collectClause(isSemicolon);
-    const bool isDeclaration = looksLikeDeclaration(clause);
+    // Whole keywords decide: "internal = 0" is an assignment.
+    const bool hasStorage = clause.first != clause.last && isStorageWord(*clause.first);
+    const Token *const type = hasStorage ? clause.first + 1 : clause.first;
+    const bool hasType = type != clause.last && isType(*type);
+    const bool isDeclaration = hasStorage || hasType;
+    // Copies, because the clause's tokens may be gone once the ';' is consumed.
+    const QString storageWord = hasStorage ? clause.first->text : QString();
     std::vector<Token> ownTokens = tokensOf(clause, QString::fromLatin1(isDeclaration ? "" : ";"));
     if (!expect(Semicolon, QStringLiteral("expected ';' after for init"), error))
         return nullptr;
+    if (hasStorage && !hasType) {
+        if (error != nullptr)
+            report(QStringLiteral("for init: expected type after '%1'").arg(storageWord), at, error);
+        return nullptr;
+    }
     std::shared_ptr<Stmt> init;
     Parser parser(std::move(ownTokens), *this);
     if (isDeclaration) {
@@ -49,7 +49,7 @@
     return init;
 }
 
-// The token behind "static" or "global" is taken for the type, whatever it is.
+// The clause is known to start with a type, or with "static" or "global" and a type behind it.
 std::shared_ptr<Stmt> Parser::parseInitDeclaration(QString *error) {
     const bool isStatic = check(KwStatic);
     const bool isGlobal = check(KwGlobal);
